The per-language check of the interface texts only asks that a table exists, that the caption is not empty and that the memory message is longer than 10 characters. A lookup that answered with another language's text would still satisfy it. Please have the tests compare what is loaded with what the linked table of that language stores, for both texts, and for the caption also through the interface language setting. `FindUIResource` should be covered too: the block and handle it returns, the fallback for Korean, an optional handle and a missing block. Existing checks stay.

The loop over `kTableLanguages` does two separate things. It asks `FindResourceExW` whether the blocks holding `IDS_WARNING` and `IDS_NO_MEMORY_OR_DISK` exist in exactly that language, and it asks `Load` for the two texts. The results are never connected: the first proves that a table is linked, the second proves that some text comes back. Nothing in the loop says that the text came from that table.

Take language 1030 and suppose `LoadUIStringFrom` wrongly answered it from the 1033 table. `FindResourceExW` still finds the 1030 block, because it does not go through the faulty code. `Load(1030, IDS_WARNING)` gives "Warning", which is not empty, and the English memory message is far longer than 10 characters. Under the present lines the iteration passes. Once the loaded text is compared with the one stored in the 1030 block, the same fault fails and the message names 1030 and the string id.

One way to close this is to write out the expected text of each language as a literal. I don't want that. It would copy the string tables into the test, with many escaped characters that are hard to review, and a corrected translation would then need changing in two places. What matters here is that the lookup delivers the linked table's own text, so the linked table is the right thing to compare against.

For that the test needs its own small reader of a string block. The format is simple: a block is 16 entries in a row, each one a length unit followed by that many characters, with no terminator. `IDS_WARNING` is 400, so it is entry 0 of block 26. `IDS_NO_MEMORY_OR_DISK` is 1009, so it is entry 1 of block 64, and the reader has to step over entry 0 first. The two ids therefore exercise both the direct case and the stepping. The reader uses only the platform's resource functions, so it shares no code with the functions under test. It keeps to the size given by `SizeofResource` and answers with an empty text if the block is absent or cut short, which then shows up as a mismatch against a loaded text.

The second gap is `FindUIResource`. Its declaration promises the locked data in the requested language, else in the user's default language, else in the system's choice, and null when there is none. The handle comes back through the last argument when that is not null. In the per-language loop I can check it precisely: the handle must equal the one `FindResourceExW` gives for exactly that language, and the data must be the pointer that `LockResource` gives for that handle. A silent fallback would return another block and fail both comparisons.

Korean, 1042, is different because it has no table, and which language answers depends on the machine's settings. I therefore don't name an expected language. The test can still require that data comes back for both texts, that the returned handle leads to that same data, and that passing null for the handle changes nothing in the answer. It can also require that `Load` for 1042 gives the text stored in the block that `FindUIResource` chose. That last comparison assumes that both functions follow the same fallback order; the comment already in the test describes that order for `Load`, and the declaration describes it for `FindUIResource`, so `LoadUIStringFrom` probably goes through `FindUIResource` itself.

I also want `HasStringTable(1042)` to be false there. The whole test rests on Korean having no table, and at present that is stated only in a comment. If somebody adds a Korean table later, the test should say plainly that its premise is gone, instead of passing without exercising a fallback.

The two kinds of missing text deserve the same treatment. For id 401 the block exists but its entry has no text, while id 5000 falls in block 313, which no table holds. `LoadUIStringFrom` returns 0 for both, so its result alone cannot tell them apart. With `FindUIResource` the difference becomes visible: 401 gives a block whose entry 1 is empty, and 5000 gives null. I check that the block for 401 was found before reading its entry, since the reader also answers with an empty text for an absent block.

The interface-language test ends by setting `g_uiLangId` to 1033 and expecting "Warning". I extend it before the restore with a pass over `kTableLanguages`, comparing both the returned count and the text with the stored caption. The 64-unit buffer is ample for a caption. These checks have to stay `EXPECT`, because an early return would leave the changed global behind for other tests.

The present checks all keep their meaning. The two existence checks become one check run for each of the two ids, still an `EXPECT_NE` on the exact language, so a missing block in one language does not hide the results for the rest. The non-empty and length checks stay beside the comparison. They still have a use: if a table were linked with empty entries, the loaded and the stored text would agree and, within the loop, only those two checks would object.

No header or product code has to change, because `FindUIResource` is already a public static member of `CPellawaineDsApp`. The new comparisons follow from the declared behaviour and from what the file already expects of the tables. The part I would look at first on an unusual machine is the Korean case, since the user's default language decides the answer there, which is why its checks are written to hold whichever language that is.

@@ -30,6 +30,33 @@
   return buffer;
 }
 
+// The two texts that every table holds, in different blocks.
+const UINT kTextIds[] = {IDS_WARNING, IDS_NO_MEMORY_OR_DISK};
+
+// The block with string `id` in the table of exactly `lang`, found without the functions under
+// test; null when there is none. Type 6 is a string table, its blocks are numbered from 1.
+HRSRC ExactBlock(LANGID lang, UINT id) {
+  return FindResourceExW(Self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), lang);
+}
+
+// The same block as FindUIResource finds it, fallback included.
+const void* FindBlock(LANGID lang, UINT id, HRSRC* resource) {
+  return CPellawaineDsApp::FindUIResource(Self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), lang, resource);
+}
+
+// String `id` read straight from the bytes of `block`; empty when the block is null or too short.
+std::wstring StoredText(HRSRC block, UINT id) {
+  const WCHAR* text = static_cast<const WCHAR*>(LockResource(LoadResource(Self(), block)));
+  if (!text) return std::wstring();
+  const size_t units = SizeofResource(Self(), block) / sizeof(WCHAR);
+  // A block is 16 entries in a row, each a length followed by that many characters, with no
+  // terminator.
+  size_t at = 0;
+  for (UINT skip = id % 16; skip > 0 && at < units; --skip) at += size_t{1} + text[at];
+  if (at >= units || text[at] > units - at - 1) return std::wstring();
+  return std::wstring(text + at + 1, text[at]);
+}
+
 TEST(UiStrings, EveryLanguageHasItsOwnTexts) {
   const std::wstring englishCaption = Load(1033, IDS_WARNING);
   EXPECT_EQ(englishCaption, L"Warning");
@@ -39,12 +66,18 @@
   // a missing table behind another language's text.
   for (LANGID lang : kTableLanguages) {
     ASSERT_TRUE(HasStringTable(lang));
-    // The string table of exactly this language exists.
-    EXPECT_NE(FindResourceExW(Self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(IDS_WARNING / 16 + 1), lang), nullptr)
-        << lang;
-    EXPECT_NE(FindResourceExW(Self(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(IDS_NO_MEMORY_OR_DISK / 16 + 1), lang),
-              nullptr)
-        << lang;
+    for (UINT id : kTextIds) {
+      // The string table of exactly this language exists.
+      HRSRC block = ExactBlock(lang, id);
+      EXPECT_NE(block, nullptr) << lang << ' ' << id;
+      // The lookup answers with that block and not with a fallback language's.
+      HRSRC found = nullptr;
+      const void* data = FindBlock(lang, id, &found);
+      EXPECT_EQ(found, block) << lang << ' ' << id;
+      EXPECT_EQ(data, LockResource(LoadResource(Self(), block))) << lang << ' ' << id;
+      // The loaded text is the one this language's table stores.
+      EXPECT_EQ(Load(lang, id), StoredText(block, id)) << lang << ' ' << id;
+    }
     EXPECT_FALSE(Load(lang, IDS_WARNING).empty()) << lang;
     EXPECT_GT(Load(lang, IDS_NO_MEMORY_OR_DISK).size(), 10u) << lang;
   }
@@ -56,7 +89,18 @@
 TEST(UiStrings, LanguageWithoutTableFallsBack) {
   // Korean has no table: the user's default language or the system's choice
   // answers instead of nothing.
+  EXPECT_FALSE(HasStringTable(1042));
   EXPECT_FALSE(Load(1042, IDS_WARNING).empty());
+  // Which language answers depends on the machine, so the checks only require that the data, the
+  // handle and the loaded text belong together.
+  for (UINT id : kTextIds) {
+    HRSRC found = nullptr;
+    const void* data = FindBlock(1042, id, &found);
+    ASSERT_NE(data, nullptr) << id;
+    EXPECT_EQ(data, LockResource(LoadResource(Self(), found))) << id;
+    EXPECT_EQ(FindBlock(1042, id, nullptr), data) << id;  // the handle is optional
+    EXPECT_EQ(Load(1042, id), StoredText(found, id)) << id;
+  }
 }
 
 TEST(UiStrings, CountsAndMissingTexts) {
@@ -74,6 +118,10 @@
   EXPECT_EQ(CPellawaineDsApp::LoadUIStringFrom(Self(), 1033, 401, buffer, 6), 0);  // same block, no text
   EXPECT_EQ(std::wstring(buffer, 6), std::wstring(6, L'\0'));
   EXPECT_EQ(buffer[6], L'#');
+  // The block itself is found; only its entry is empty.
+  HRSRC block = nullptr;
+  EXPECT_NE(FindBlock(1033, 401, &block), nullptr);
+  EXPECT_EQ(StoredText(block, 401), L"");
   // With a count of 1 only the terminator fits, so the result is 0 although the text exists.
   EXPECT_EQ(CPellawaineDsApp::LoadUIStringFrom(Self(), 1033, IDS_WARNING, buffer, 1), 0);
   EXPECT_EQ(buffer[0], L'\0');
@@ -81,6 +129,7 @@
   EXPECT_EQ(CPellawaineDsApp::LoadUIStringFrom(Self(), 1033, IDS_WARNING, buffer, 0), 0);
   EXPECT_EQ(buffer[0], L'#');  // count 0 writes nothing
   // 5000 / 16 + 1 gives block 313, which no table holds.
+  EXPECT_EQ(FindBlock(1033, 5000, nullptr), nullptr);
   EXPECT_EQ(CPellawaineDsApp::LoadUIStringFrom(Self(), 1033, 5000, buffer, 8), 0);  // no block
   EXPECT_EQ(buffer[0], L'\0');
   // Cleared so that the error code checked below can only come from the call under test.
@@ -104,6 +153,13 @@
   g_uiLangId = 1033;
   EXPECT_GT(CPellawaineDsApp::LoadUIString(IDS_WARNING, buffer, 64), 0);
   EXPECT_STREQ(buffer, L"Warning");
+  // Each language with a table gives its own stored caption.
+  for (LANGID lang : kTableLanguages) {
+    g_uiLangId = lang;
+    const std::wstring stored = StoredText(ExactBlock(lang, IDS_WARNING), IDS_WARNING);
+    EXPECT_EQ(CPellawaineDsApp::LoadUIString(IDS_WARNING, buffer, 64), static_cast<int>(stored.size())) << lang;
+    EXPECT_EQ(std::wstring(buffer), stored) << lang;
+  }
   g_uiLangId = saved;
 }
 
